The layout tests spell out the same setup by hand in several places. The RectInParentSpace table copies five placement fields onto a RectTransform one at a time, and the canvas chain test writes similar runs of assignments for its panel and button. Objects that only carry one component repeat the same create-and-add expression from test to test. Please remove this duplication, so that a widget's placement reads as one value and the setup is short enough for the expected rectangles to stand out. All existing cases and expected values must stay as they are.

The RectInParentSpace test keeps anchorMin, anchorMax, pivot, position and sizeDelta as loose members of its local Case struct, and its loop copies them onto rt in five assignments before calling expectRect. The chain test does the same job in a different form: the panel gets three assignments and the button gets four statements, one of which chains anchorMin and anchorMax. Both tests describe the same thing, namely where a RectTransform lies in its parent, but there is no shared way to say it.

The second repetition is object creation. The expression that creates an object and immediately adds a component appears for the "W" widget, for the "Canvas" in the scale test, inside the canvas lambda of the draw order test, and for "Loose". The button does it in two statements and keeps a button variable whose only purpose is to receive the component.

I want a small Layout struct holding the five fields under the names RectTransform itself uses, and a place function that writes all of them. The table's shorter name, position, then becomes anchoredPosition, which removes one translation for the reader. A createWith template covers creation with a single component. It takes an optional parent, because Object::create already takes one with a nullptr default, and the lambda and the button both need to pass it.

An alternative is to build the widget and place it in one call, taking a name, a parent and a Layout. That does not suit the table, which creates one RectTransform and places it again for each case. It also does not suit "Loose", which relies on the default layout and should keep doing so. Two separate helpers fit these uses without optional arguments that change what is being tested.

Another option is to let Case inherit from Layout, or to keep the table flat and convert inside the loop. Either one hides the grouping that I want to show. Nesting a Layout in Case costs one extra pair of braces per row, and in return each row reads as a description, a placement and an expected rectangle. The extra braces are required: each row's placement already starts with a braced Vec2, so the compiler cannot treat the flat list as an elided Layout.

The values must carry over exactly. The "stretched with margins" row has anchors {0, 0} and {1, 1}, a centred pivot, position {0, 0} and sizeDelta {-20, -40}. In an 800 by 600 parent it expects {10, 20, 780, 560}. Today the loop writes those five values one by one; with place, the same five values reach the same fields before the same rect call, so the expected rectangle is unchanged.

The panel needs more care, because today it sets only anchorMin, anchorMax and sizeDelta, and leaves pivot and anchoredPosition at their defaults. A Layout value supplies all five, so I have to write the two missing ones out. RectTransform declares them as {0.5f, 0.5f} and {0, 0}, and I pass exactly those. With anchors {0, 0} and {0.5f, 1} and no extra size, the panel still covers {0, 0, 400, 600} of an 800 by 600 canvas. The button already sets every field, so its values move across directly, with the chained {1, 0} written once for each anchor.

I do not give Layout default member values that mirror RectTransform. That would be a second copy of the defaults, and it could drift away from the real ones without anyone noticing. Since place always overwrites every field, a test that wants the defaults simply does not call it, as "Loose" does. Its expected {50, 0, 100, 100} on a 200 by 100 screen therefore keeps checking the component's own defaults.

Not every object should go through createWith. Holder has no component on purpose, since it checks that an object without a RectTransform passes the area on, so it keeps the plain Object::create call. The panel also keeps its named Object pointer, because Holder needs it as a parent, and recovering it from the component would be no clearer. The template returns a typed pointer, so the Canvas uses keep working with the same member accesses as before.

No new case is needed, because the present checks already pin down what matters. If place mixed up two fields, the asymmetric rows would fail, for example "bottom bar", with different anchors and a pivot of {0.5f, 0}, or the row whose pivot is {1, 0.5f}. If createWith dropped the parent, the button would no longer be laid out below Holder. The tolerances, the descriptions passed to expectRect and the order of the cases all stay as they are, so a failure still names the same case.

@@ -9,6 +9,25 @@
 namespace rr {
 namespace {
 
+// A new object carrying one T.
+template <class T>
+T* createWith(const char* name, Object* parent = nullptr) {
+  return Object::create(name, parent)->addComponent<T>();
+}
+
+// Everything that decides where a RectTransform lies in its parent.
+struct Layout {
+  Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+void place(RectTransform* rt, const Layout& layout) {
+  rt->anchorMin = layout.anchorMin;
+  rt->anchorMax = layout.anchorMax;
+  rt->pivot = layout.pivot;
+  rt->anchoredPosition = layout.anchoredPosition;
+  rt->sizeDelta = layout.sizeDelta;
+}
+
 void expectRect(const Rect& r, Rect want, const char* what) {
   EXPECT_NEAR(r.x, want.x, 1e-3) << what;
   EXPECT_NEAR(r.y, want.y, 1e-3) << what;
@@ -18,33 +37,29 @@
 
 TEST(RectTransform, RectInParentSpace) {
   Engine engine;
-  auto* rt = Object::create("W")->addComponent<RectTransform>();
+  auto* rt = createWith<RectTransform>("W");
   struct Case {
     const char* what;
-    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    Layout layout;
     Rect want;
   } cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275, 100, 50}},
-      {"offset from centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {360, 255, 100, 50}},
-      {"bottom-left pivot in top-right corner", {1, 1}, {1, 1}, {0, 0}, {-100, -60}, {80, 40}, {700, 540, 80, 40}},
-      {"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 800, 600}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 780, 560}},
-      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60}, {0, 10, 800, 60}},
-      {"right pivot shifts left", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}, {300, 250, 100, 100}},
+      {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {350, 275, 100, 50}},
+      {"offset from centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}}, {360, 255, 100, 50}},
+      {"bottom-left pivot in top-right corner", {{1, 1}, {1, 1}, {0, 0}, {-100, -60}, {80, 40}}, {700, 540, 80, 40}},
+      {"stretched full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 800, 600}},
+      {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 780, 560}},
+      {"bottom bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60}}, {0, 10, 800, 60}},
+      {"right pivot shifts left", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}}, {300, 250, 100, 100}},
   };
   for (const Case& c : cases) {
-    rt->anchorMin = c.anchorMin;
-    rt->anchorMax = c.anchorMax;
-    rt->pivot = c.pivot;
-    rt->anchoredPosition = c.position;
-    rt->sizeDelta = c.sizeDelta;
+    place(rt, c.layout);
     expectRect(rt->rect({800, 600}), c.want, c.what);
   }
 }
 
 TEST(Canvas, ScaleFollowsTheMatchedSide) {
   Engine engine;
-  auto* canvas = Object::create("Canvas")->addComponent<Canvas>();
+  auto* canvas = createWith<Canvas>("Canvas");
   canvas->referenceResolution = {1000, 500};
   struct Case {
     Vec2 screen;
@@ -71,7 +86,7 @@
 TEST(Canvas, WorldSpaceCanvasesAreDrawnUnderEveryScreenCanvas) {
   Engine engine;
   auto canvas = [](const char* name, bool world, int order, Object* parent = nullptr) {
-    auto* c = Object::create(name, parent)->addComponent<Canvas>();
+    auto* c = createWith<Canvas>(name, parent);
     c->worldSpace = world;
     c->sortOrder = order;
     return c;
@@ -96,17 +111,11 @@
 
   Object* panel = Object::create("Panel", root);
   auto* p = panel->addComponent<RectTransform>();
-  p->anchorMin = {0, 0};
-  p->anchorMax = {0.5f, 1};
-  p->sizeDelta = {0, 0};
+  place(p, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
 
   Object* holder = Object::create("Holder", panel);  // no RectTransform: passes the area on
-  Object* button = Object::create("Button", holder);
-  auto* b = button->addComponent<RectTransform>();
-  b->anchorMin = b->anchorMax = {1, 0};
-  b->pivot = {1, 0};
-  b->anchoredPosition = {-10, 10};
-  b->sizeDelta = {100, 40};
+  auto* b = createWith<RectTransform>("Button", holder);
+  place(b, {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 40}});
 
   expectRect(root->getComponent<RectTransform>()->canvasRect({800, 600}), {0, 0, 800, 600}, "root");
   expectRect(p->canvasRect({800, 600}), {0, 0, 400, 600}, "panel");
@@ -125,7 +134,7 @@
   expectRect(innerRt->canvasRect({800, 600}), {150, 250, 100, 100}, "nested canvas");
 
   // Outside any canvas the screen is the parent area, at one pixel per unit.
-  auto* loose = Object::create("Loose")->addComponent<RectTransform>();
+  auto* loose = createWith<RectTransform>("Loose");
   EXPECT_EQ(loose->canvas(), nullptr);
   expectRect(loose->screenRect({200, 100}), {50, 0, 100, 100}, "loose");
 }
